Three tests in the data module suite put rows into a table file from outside the components, for Message.DB, TARIF.DB and Tva.DB. Each one spells out the same opening, inserting and closing of an engine writer, so the rows that matter are hard to pick out. Two tests also build a Message.DB row as a vector sized to the whole layout just to set two values. The tests should state only the rows they need. A preparation that fails must still stop its test, and should also report the engine's reason. Every existing check has to stay.

Three tests need rows in a table file that no component has written, and each does this by hand. It declares a `std::unique_ptr<pdx::TableWriter>`, opens it with `pdx::TableWriter::Open` on `env()` and the fixture directory, inserts, closes, and wraps everything in braces so that the writer is destroyed before the test goes on. The only things that differ between the three blocks are the directory, the file name and the rows. Those are what a reader wants to see, and they sit among lines that say nothing about the test.

The Message.DB block has a second awkwardness. It builds a `std::vector<Value>` as long as `w->info().fields`, then assigns `v[0]` and `v[1]`. The test that writes through `c.Ecrivain` repeats the same construction. The contract of `TableWriter` says that a row given with fewer values than fields leaves the rest blank, so the full-length vector is not needed. A row of two values says the same thing directly.

The natural home for the shared steps is the fixture, next to `Create`, which already hides the creation of a file behind a directory and a definition. I add `AjouterLignes`, which takes a directory, a file name and a list of rows. It opens its own writer, inserts the rows in the order given, and closes the writer. Because it calls `Close`, the rows are in the file when it returns, and the local `unique_ptr` releases the table's write lock at the end of the function, just as the closing brace of each block does today.

The point that needs care is how a failure propagates. In the present blocks, `ASSERT_TRUE` sits in the test body, so a failed open or insert ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would continue with a table that lacks its rows. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case, and I say so in the helper's comment so that the next caller does the same.

I consider having the helper return a `pdx::Status`, with `ASSERT_TRUE(...ok())` at each call. That would stop the test as well, but the report would only say that an expression is false, as it does today, and it would no longer show which of the three steps failed. With assertions inside the helper, the failure points at the open, the insert or the close, and I can stream `s.ToString()` after it. The engine's messages name the table and what went wrong, so the report becomes more useful than the present one.

Take the Message.DB row as a first example. Today the block creates a vector with one `Value` per field and sets the first to `Value::Int(1)` and the second to `Value::Int(7)`; the others stay default-constructed, which is probably how the engine represents a blank. The new call passes `{{Value::Int(1), Value::Int(7)}}`, a list holding one row of two values, and the writer leaves the remaining fields blank. In both forms the file gains one record, and the following check that `m.NombreEnregistrements()` equals `1u` still holds.

Tva.DB is the second example, and the only one with two rows. With `now` equal to `DayNumber(2025, 6, 1)`, the first row runs from `now - 10` to `now + 10` with the value 20, and the second from `now - 10` to `now - 1` with the value 7. Both rows keep exactly these values and this order. The comment explaining why the second period is out of date moves above the call, where it covers the two rows together. `now` moves out of the removed braces into the test body, and the later call to `ChargerTauxTva` keeps its own `DayNumber(2025, 6, 1)`.

The nested braces deserve a check, because a list of lists can pick an unexpected constructor. The parameter is a `std::vector<std::vector<Value>>`, so the outer braces form the list of rows and each inner pair forms one row of `Value` objects. A single row therefore needs two pairs of braces. The commas are no problem for the `ASSERT_NO_FATAL_FAILURE` macro, since they all sit inside the parentheses of the call to `AjouterLignes`.

The test that inserts through `c.Ecrivain` must not use the helper. Its purpose is to show that the component's own writer writes to the directory where the rows were read, so that a row lands under Administration and none under Autre. A writer opened separately would bypass what is being tested, and it would also meet the write lock that the component's writer holds. There I only replace the full-length vector with the two-value row, and `c.Fermer()` remains the step that sends the row to the file.

The helper opens its writer on `env()`, the default environment, as all three blocks do. This matters in the Message.DB test, where the component itself works through the counting `ShareEnv`. The row has to come from another writer, outside that path, and it still does. No operation of the helper is counted there, which is also the present situation.

No production code changes, and no assertion about the program is lost. The open, each insert and the close are still asserted, in one function instead of three blocks. The checks after each preparation stay as they are, including the record count on Message.DB and the two `Rows` checks on Administration and Autre.

I see no need for a separate test of the helper, because the tests that call it already pin down its effect. If `AjouterLignes` failed to write its row, the next open of Message.DB would count 0 records instead of 1. If it kept the table locked or left the rows pending, that same count would probably expose it too. What still has to be confirmed is simply that the whole suite builds and passes with the shorter rows.

@@ -55,6 +55,21 @@
   }
   // Creates a file from a definition derived from the dictionary's.
   void Create(const char* dir, const TableDef& def) { ASSERT_TRUE(CreerFichier(env(), Dir(dir), def).ok()); }
+  // Adds rows to a file through a writer of its own, outside any component, and closes it: the rows
+  // are in the file when this returns. A row may stop before the last field; the engine leaves the
+  // rest blank. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends this function
+  // only, not the test.
+  void AjouterLignes(const char* dir, const std::string& file, const std::vector<std::vector<Value>>& lignes) {
+    std::unique_ptr<pdx::TableWriter> w;
+    pdx::Status s = pdx::TableWriter::Open(env(), Dir(dir), file, {}, &w);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    for (const auto& ligne : lignes) {
+      s = w->Insert(ligne);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+    s = w->Close();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
 
   testutil::TempDir t;
   Session session;
@@ -176,16 +191,7 @@
   ASSERT_TRUE(m.Fermer().ok());
 
   // A row written by another writer between two opens is seen by the next.
-  {
-    std::unique_ptr<pdx::TableWriter> w;
-    // A separate writer inserts one row outside the component, to show that the next open sees it.
-    ASSERT_TRUE(pdx::TableWriter::Open(env(), Dir("Administration"), "Message.DB", {}, &w).ok());
-    std::vector<Value> v(static_cast<size_t>(w->info().fields.size()));
-    v[0] = Value::Int(1);
-    v[1] = Value::Int(7);
-    ASSERT_TRUE(w->Insert(v).ok());
-    ASSERT_TRUE(w->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AjouterLignes("Administration", "Message.DB", {{Value::Int(1), Value::Int(7)}}));
   ASSERT_TRUE(OuvrirTable(m, dialogs).ok());
   EXPECT_EQ(m.NombreEnregistrements(), 1u);
   ASSERT_TRUE(m.Fermer().ok());
@@ -223,10 +229,7 @@
   // Ecrivain hands out the component's writer; Fermer flushes it, and the row lands in
   // Administration.
   ASSERT_TRUE(c.Ecrivain(&w).ok());
-  std::vector<Value> v(static_cast<size_t>(w->info().fields.size()));
-  v[0] = Value::Int(1);
-  v[1] = Value::Int(7);
-  ASSERT_TRUE(w->Insert(v).ok());
+  ASSERT_TRUE(w->Insert({Value::Int(1), Value::Int(7)}).ok());
   ASSERT_TRUE(c.Fermer().ok());
   EXPECT_EQ(Rows("Administration", "Message.DB").size(), 1u);
   EXPECT_TRUE(Rows("Autre", "Message.DB").empty());
@@ -319,13 +322,10 @@
   for (const auto& n : TablesCatalogue()) EXPECT_FALSE(dm[n].Actif()) << n;
 
   // A damaged Fns is rebuilt the same way.
-  {
-    std::unique_ptr<pdx::TableWriter> w;
-    ASSERT_TRUE(pdx::TableWriter::Open(env(), Dir("Tarifs"), "TARIF.DB", {}, &w).ok());
-    // One row gives the index entries to damage: group 1, family VZ, model 01, supplier GX.
-    ASSERT_TRUE(w->Insert({Value::Int(1), Value::Text("VZ"), Value::Text("01"), Value::Text("GX"), Value::Text("A")}).ok());
-    ASSERT_TRUE(w->Close().ok());
-  }
+  // One row gives the index entries to damage: group 1, family VZ, model 01, supplier GX.
+  ASSERT_NO_FATAL_FAILURE(AjouterLignes(
+      "Tarifs", "TARIF.DB",
+      {{Value::Int(1), Value::Text("VZ"), Value::Text("01"), Value::Text("GX"), Value::Text("A")}}));
   std::string xg;
   for (const auto& e : fs::directory_iterator(t.file("Tarifs")))
     if (FoldCase(e.path().filename().string()) == "tarif.xg0") xg = e.path().string();
@@ -554,16 +554,13 @@
 
 TEST_F(ModuleDonnees, VatRatesFromTheTable) {
   Create("Administration", *TrouverTable(kAliasAdministration, "Tva.DB"));
-  {
-    std::unique_ptr<pdx::TableWriter> w;
-    ASSERT_TRUE(pdx::TableWriter::Open(env(), Dir("Administration"), "Tva.DB", {}, &w).ok());
-    double now = DayNumber(2025, 6, 1);
-    ASSERT_TRUE(w->Insert({Value::Int(1), Value::Int(1), Value::Double(now - 10), Value::Double(now + 10), Value::Double(20)}).ok());
-    // Rate 1's period spans the date, while rate 2's period ended the day before, so rate 2 is not
-    // taken from the table.
-    ASSERT_TRUE(w->Insert({Value::Int(2), Value::Int(2), Value::Double(now - 10), Value::Double(now - 1), Value::Double(7)}).ok());
-    ASSERT_TRUE(w->Close().ok());
-  }
+  double now = DayNumber(2025, 6, 1);
+  // Rate 1's period spans the date, while rate 2's period ended the day before, so rate 2 is not
+  // taken from the table.
+  ASSERT_NO_FATAL_FAILURE(AjouterLignes(
+      "Administration", "Tva.DB",
+      {{Value::Int(1), Value::Int(1), Value::Double(now - 10), Value::Double(now + 10), Value::Double(20)},
+       {Value::Int(2), Value::Int(2), Value::Double(now - 10), Value::Double(now - 1), Value::Double(7)}}));
   SourceTauxTvaTable src(dm["tblTva"], dialogs);
   ParametresGeneraux p;
   ASSERT_TRUE(ChargerTauxTva(src, DayNumber(2025, 6, 1), &p).ok());
